The start-up and rebuild tests leave room for faults to pass. Start-up is tried only with the marked plot in the middle of three, and only one row of the plot list is read, so a fixed choice of row or a repeated plot goes unnoticed. Creating the first plot does not show that it is listed once. Nothing checks that rebuilding keeps the plot list and the selected plot, and the crop rebuild test does not confirm its own starting conditions. Please close these gaps without weakening the present checks or changing the program.

The start-up test adds Huerto, Norte and Sur, and gives the extra true argument to Norte alone. It then checks that row 2 reads Sur, that the current row is 1 and that the session's plot is Norte. Those checks are correct, but they describe a single arrangement. The comment above them promises the order Huerto, Norte, Sur, and yet the code reads the text of row 2 only.

That leaves two kinds of fault free to pass. If start-up ignored the mark and always took row 1, the present test would still see row 1 and Norte. If the list came out as Huerto, Norte, Sur, Huerto, the present test would also pass, because row 2 is still Sur, the current row can still be 1, and the number of entries is not compared. Both are plausible mistakes in code that fills a list and then picks a row from it.

I make the position of the mark the input of the start-up test, with the values 0, 1 and 2. For 1 the expectations are those of today: row 1 and Norte. For 0 the test expects row 0 and Huerto, so a start-up that always takes row 1 now fails there. For 2 it expects row 2 and Sur. The splash check that follows start-up applies to the three cases alike, since the mark should not change what the user is asked.

Qt Test already supports this through a data function and QFETCH, and each case gets its own name in the output. A loop inside the single test would be shorter, but the first failed comparison would return from the function and hide the remaining positions. Three copied tests would avoid that, at the cost of repeating the same expectations. The data function is the smaller evil, and it keeps the name ordenDeArranque for the test itself.

For the list I want the whole contents compared, not more calls to item() with fixed rows. A small static function, parcelasEnLista, collects the texts from top to bottom into a QStringList. With the faulty four-entry list above, it returns four names against the three expected, and the comparison fails. It also stops an index past the end from being dereferenced: a list with only two rows gives a null item(2) today, whereas the new comparison simply reports different lists. The expected names come from agregarTresParcelas, which also adds the plots, so both stay together.

The test for the empty table has a smaller version of the same weakness. After the click it checks the stored row and the text of the current item, which is Primera. A list holding Primera twice would satisfy that. Comparing the whole list with one Primera closes the gap, and I keep the currentItem() check because it covers the selection, which the contents alone do not.

The rebuild needs its own plot test. The existing one is concerned with crops appended to a picker, but Inicia_Todo may equally refill the plot list; whether it does is something I would have to check in the form. The expectation holds either way: after three calls the list is still Huerto, Norte, Sur, the current row is 1 and the session's plot is Norte. I mark Norte and not Huerto on purpose, so that a rebuild falling back to row 0 is caught. This does not tell the marked plot from one the user picks later, and I leave that case out because the code here does not settle what should happen.

In reconstruirNoDuplica the weakness is in the preparation. The test verifies that h.pulsar returns true for the 2011 node, but not that the session moves to 2011. If the click had no effect, the session would probably still be in the current year, and any later check that the rebuild returns there would prove nothing. Likewise, if horticolas had no rows, three rebuilds could not repeat a crop. I therefore require the year to be 2011 and the row count to be above zero before the loop runs. Both should hold with the Enviadas data, since the test's own comment speaks of crops that must not be appended again.

No fixture has to change. The one assumption I make about it is that the fifth argument of agregarParcela, given as true for Norte today, is a bool for which false means the same as leaving it out. The default is probably false, and passing marcada == 0, marcada == 1 and marcada == 2 relies on that. The row check in the start-up test is now covered by the full list comparison, so no present expectation is lost.

@@ -11,26 +11,52 @@
 {
     Q_OBJECT
 
+private:
+    // Adds three plots, the one at row marcada with the extra true argument; returns their names.
+    static QStringList agregarTresParcelas(Huerto &h, int marcada)
+    {
+        h.bd.agregarParcela(u"Huerto"_s, 4, 5, 19, marcada == 0);
+        h.bd.agregarParcela(u"Norte"_s, 6, 6, 21, marcada == 1);
+        h.bd.agregarParcela(u"Sur"_s, 3, 1, 1, marcada == 2);
+        return {u"Huerto"_s, u"Norte"_s, u"Sur"_s};
+    }
+
+    // The plots that the form lists, top to bottom.
+    static QStringList parcelasEnLista(FormPrincipal &w)
+    {
+        const auto *lista = control<QListWidget>(w, "ListaParcelas");
+        QStringList nombres;
+        for (int i = 0; i < lista->count(); ++i)
+            nombres << lista->item(i)->text();
+        return nombres;
+    }
+
 private slots:
-    // Of three plots, Norte (the one added with the extra true argument) is the one selected at
-    // start-up, and the session opens on the current calendar year.
+    void ordenDeArranque_data()
+    {
+        QTest::addColumn<int>("marcada");
+        QTest::newRow("primera") << 0;
+        QTest::newRow("central") << 1;
+        QTest::newRow("última") << 2;
+    }
+
+    // Of three plots, the one added with the extra true argument is the one selected at start-up,
+    // wherever it stands, and the session opens on the current calendar year.
     void ordenDeArranque()
     {
+        QFETCH(int, marcada);
         Huerto h(0);
-        h.bd.agregarParcela(u"Huerto"_s, 4, 5, 19);
-        h.bd.agregarParcela(u"Norte"_s, 6, 6, 21, true);
-        h.bd.agregarParcela(u"Sur"_s, 3, 1, 1);
+        const QStringList nombres = agregarTresParcelas(h, marcada);
         QVERIFY(h.arrancar());
         FormPrincipal &w = *h.w;
         // The splash came first, and nothing else asked the user anything.
         QCOMPARE(h.r.peticiones.size(), 1);
         QCOMPARE(h.r.peticiones.first().clase, u"FormPortada"_s);
 
-        // The list holds the plots in the order Huerto, Norte, Sur, so Sur is row 2 and Norte row
-        // 1.
-        QCOMPARE(control<QListWidget>(w, "ListaParcelas")->item(2)->text(), u"Sur"_s);
-        QCOMPARE(control<QListWidget>(w, "ListaParcelas")->currentRow(), 1);
-        QCOMPARE(w.sesion().parcela(), u"Norte"_s);
+        // The list holds the plots once each, in the order Huerto, Norte, Sur.
+        QCOMPARE(parcelasEnLista(w), nombres);
+        QCOMPARE(control<QListWidget>(w, "ListaParcelas")->currentRow(), marcada);
+        QCOMPARE(w.sesion().parcela(), nombres.at(marcada));
         QCOMPARE(w.sesion().año(), QDate::currentDate().year());
     }
 
@@ -46,6 +72,7 @@
         // The stored name is " Primera  " with its blanks trimmed.
         QCOMPARE(h.bd.parcelas(), QStringList{u"Primera|3|1|1|000|436|1"_s});
         QCOMPARE(control<QListWidget>(*h.w, "ListaParcelas")->currentItem()->text(), u"Primera"_s);
+        QCOMPARE(parcelasEnLista(*h.w), QStringList{u"Primera"_s});
         QCOMPARE(control<QComboBox>(*h.w, "ComboNHojas")->currentText().toInt(), h.w->sesion().nhojas());
     }
 
@@ -65,11 +92,27 @@
         QVERIFY(!QFileInfo::exists(h.bd.fichero()));
     }
 
+    // Rebuilding neither repeats the plots in the list nor moves off the selected one.
+    void reconstruirConservaParcelas()
+    {
+        Huerto h(0);
+        const QStringList nombres = agregarTresParcelas(h, 1);
+        QVERIFY(h.arrancar());
+        for (int i = 0; i < 3; ++i)
+            h.w->Inicia_Todo();
+        QCOMPARE(parcelasEnLista(*h.w), nombres);
+        QCOMPARE(control<QListWidget>(*h.w, "ListaParcelas")->currentRow(), 1);
+        QCOMPARE(h.w->sesion().parcela(), nombres.at(1));
+    }
+
     void reconstruirNoDuplica()
     {
         Huerto h(Huerto::Enviadas);
         QVERIFY(h.arrancar());
         QVERIFY(h.pulsar(h.nodoAño(2011)));
+        // Without a year to discard and crops to repeat, the checks below would prove nothing.
+        QCOMPARE(h.w->sesion().año(), 2011);
+        QVERIFY(h.bd.contar(u"horticolas"_s) > 0);
         for (int i = 0; i < 3; ++i)
             h.w->Inicia_Todo();
         // Three rebuilds in a row must not append the crops again: the picker holds exactly one
